In a headless run, a countdown such as the restart one is written to standard error as passing messages, but emptying the message line does not end that countdown there. On a terminal its last text stays on a line without a newline, and a later countdown is written over it. In a file or a pipe the later countdown is missing, because it counts as part of the first. When the message is cleared, set to an empty text or expires, the countdown's output should be finished too, so that each countdown leaves its own line. Ordinary lines must come out as they do today.

Standard error has its own small record of passing lines in `g_terminal`. `openWidth` says that a line stands on the terminal without its newline, and `passingWritten` says that a file or a pipe already has the first line of a row. Today one thing resets the two fields: the last branch of `lf_write`, which writes an ordinary line. Emptying the message line does not reach that branch. `gf_clearMessage` and the expiry in `gf_countSimulatorSecond` empty the text and post a repaint, and `lf_setMessage` with an empty text hands an empty `echo` to `lf_echo`, which writes nothing. So the window forgets the countdown while standard error still treats it as running.

Take a terminal that gets "Restarting after 2 seconds" and then "Restarting after 1 second". The second text is padded to 26 characters to cover the first, and `openWidth` becomes 25. If the message is cleared now, nothing is written under the present code and the cursor stays behind the text. If the next line is a passing one, "Restarting after 15 seconds", it starts with `\r` and replaces the old text. With the change, the clear writes `\n` and sets `openWidth` to 0, so the 15-second line starts on a fresh row and the earlier one stays readable.

In a file the loss is larger. The same calls leave "Restarting after 2 seconds" there, the 1-second line is dropped as intended, and after the clear "Restarting after 15 seconds" is dropped as well, because `passingWritten` is still true. With the change the clear resets `passingWritten`, so the file gets the 15-second line too. The clear itself writes nothing to a file, since `openWidth` is only set in the terminal branch, and every line in a file already has its newline.

Closing a row now happens in two situations, so I put it in one helper, `lf_closeRow`. It resets the whole `Terminal` record and returns the newline that an open line still needs, or an empty text. The ordinary branch of `lf_write` puts that result in front of its line, which gives the same bytes as before. `lf_endPassingRow` takes `g_terminalMutex` and queues the newline only when there is one. A clear with no open countdown, which is probably the most frequent kind, therefore writes nothing.

I considered sending an empty ordinary line through `lf_write` instead. That would print a blank line on every clear, and two newlines after an open countdown, so it is the wrong tool. Clearing `echoedText` would not help either: it decides whether a text repeats the last one and knows nothing about the state of the terminal's line. I leave it alone, because forgetting it could make repeated status lines appear again.

The order of locks needs care. `g_terminalMutex` is meant to be held for one line only, so I call `lf_endPassingRow` after the block that holds `g_messageMutex`, at the point where `lf_setMessage` already echoes. Another thread can therefore set a new passing message between the two steps, and its line is then closed early. The result is one extra line break on a terminal, or one extra line in a file, and no text is lost. The same happens when someone clears the line in the middle of a countdown, which I accept, since the message line is emptied at that moment as well.

While an error is pending, the clear still returns early and does not touch standard error. That is fine, because in a headless run the error is itself echoed as an ordinary line, and this ends the row. An ordinary message after a clear also looks the same as before: today "Ready" comes out as `\nReady\n` after an open countdown, and with the change the clear writes `\n` and the message `Ready\n`.

A test should use a headless window and override whether standard error is a terminal. For a terminal it should check that a clear after a passing message adds exactly one newline, and that a second clear adds none. For a pipe it should check that two countdowns with a clear between them leave two lines, and that without the clear they leave one. The empty text and the expiry deserve the same check, as they reach `lf_endPassingRow` by their own paths. It should also pin that a passing message, a clear and an ordinary message together give the bytes they give today.

@@ -30,8 +30,19 @@
 std::mutex g_terminalMutex;
 Terminal g_terminal;
 
+// Ends a row of passing lines, so that the next passing line starts a row of its own. Returns
+// the newline that a line left open on a terminal still needs, or an empty text. Under
+// g_terminalMutex.
+std::string_view lf_closeRow(Terminal& state)
+{
+    const bool open = state.openWidth > 0;
+    state = Terminal{};
+    return open ? "\n" : "";
+}
+
 // A passing line is one the next replaces within a second (a countdown's): a terminal writes
 // it over the one before, in place; a file or a pipe gets only the first of a row of them.
+// A row ends with the next ordinary line, or when the message line is emptied.
 void lf_write(std::string_view line, bool passing)
 {
     const bool terminal = platform::standardErrorIsTerminal();
@@ -48,13 +59,21 @@
         state.passingWritten = true;
         out = fmt::format("{}\n", line);
     } else {
-        out = fmt::format("{}{}\n", state.openWidth > 0 ? "\n" : "", line);
-        state.openWidth = 0;
-        state.passingWritten = false;
+        out = fmt::format("{}{}\n", lf_closeRow(state), line);
     }
     // Queued, never waited for: a terminal that takes nothing must not hold the caller, which
     // may be the close-down saying why it closes.
     platform::writeToStandardError(out);
+}
+
+// The message line was emptied, so a countdown shown there is over: its line on a terminal
+// gets its newline now, and the next countdown is written below it, or to a file or a pipe,
+// as a new one. Writes nothing when no line is open. Not under g_messageMutex.
+void lf_endPassingRow()
+{
+    std::scoped_lock lock(g_terminalMutex);
+    const std::string_view ending = lf_closeRow(g_terminal);
+    if (!ending.empty()) platform::writeToStandardError(ending);
 }
 
 // The line as standard error gets it when the window is headless and the line changed since
@@ -82,7 +101,11 @@
         state.messageShownAt = text.empty() ? 0 : std::max(1, state.secondCounter.load());
         echo = lf_lineToEcho(state, text);
     }
-    lf_echo(echo, passing);
+    if (text.empty()) {
+        lf_endPassingRow();
+    } else {
+        lf_echo(echo, passing);
+    }
     if (log && !text.empty()) gf_log(text);
     gf_postWindowMessage(WindowMessage::RepaintMessageLine);
 }
@@ -114,6 +137,7 @@
         state.messageText.clear();
         state.messageShownAt = 0;
     }
+    lf_endPassingRow();
     gf_postWindowMessage(WindowMessage::RepaintMessageLine);
 }
 
@@ -158,6 +182,7 @@
         state.messageText.clear();
         state.messageShownAt = 0;
     }
+    lf_endPassingRow();
     gf_postWindowMessage(WindowMessage::RepaintMessageLine);
 }
 
